After the first menu sound, the sound worker thread keeps waking every 5 ms to poll for requests, even if no menu is opened again for hours. That costs wake-ups and battery for nothing. A worker that has had no sound to play for a minute should end by itself, and the next menu sound should still play, from a newly started worker.

The worker loads `request`, acts on it, sleeps for `kPollMs` (5) and starts over. Nothing in that cycle looks at how long it has been idle, so one popup sound leaves a thread waking up to 200 times a second until it is told to quit. Menu sounds come in bursts with long gaps between them, so nearly all of those polls find `kIdle`. I want the worker to leave after 60000 ms without a sound, and `Play` to notice and start another.

The delicate part is the handover. `Play` only starts a worker when `m_hThread` is null, and a thread that ends by itself does not clear that handle. With the present plain `store`, a request made after such an exit would sit in `request` with nobody to read it. So the worker has to leave a mark, and `kQuit` already means that the worker should be gone. The worker swaps the value it just polled for `kQuit` with `compare_exchange_strong` and returns only if that succeeds. `Play` uses `exchange` and looks at the previous value. Whichever operation comes first, the request survives: either the worker's swap fails and it serves the request on its next pass, or `Play` gets `kQuit` back and replaces the worker. Checking with a `load` before the `store` would leave a gap between the two in which the request could be lost.

Take a worker whose last sound ended at tick 1000, followed by `Play(kMenuPopup)` at tick 70000. Today the thread polls through the whole gap and then picks up the 2. With the new lines, the first poll at or after tick 61000 sees a difference of at least 60000, puts `kQuit` (3) in `request` and returns. At 70000 `exchange` yields 3, so `Play` calls `Stop` to close the finished thread's handle, starts a new worker and stores 2. If the second call comes at tick 30000 instead, `exchange` yields `kIdle` and the running worker plays the sound as before.

I measure with `GetTickCount` rather than by counting passes, because `Sleep(5)` may last longer than 5 ms. The unsigned `DWORD` subtraction stays correct when the counter wraps. The time is taken again after each sound, so a long sound does not count as idle time. The idle exit returns directly instead of falling through to the closing `PlaySoundW` call with `SND_PURGE`, since that could cut off a sound that another part of the program is playing at that moment.

One effect is noticeable outside: `IsRunning` only tests the handle, so it stays `TRUE` after an idle exit until the next `Play` or `Stop`. `Stop` should find the thread already finished and return without a real wait, which still has to be checked. A test should pin down that a request after the idle period gets a live worker, and that `Stop` after an idle exit leaves `IsRunning` false. Since a real minute is long for a test run, that check probably belongs among the slow or manual ones.

@@ -6,6 +6,9 @@
 {
 
 constexpr DWORD kPollMs = 5;
+// A worker that has played nothing for this long ends by itself; the next
+// request starts a new one.
+constexpr DWORD kIdleExitMs = 60000;
 // How long Stop waits for a sound to end before it lets the worker go.
 constexpr DWORD kStopWaitMs = 100;
 
@@ -23,7 +26,13 @@
         return;
     if (m_hThread == nullptr && !StartWorker())
         return;
-    m_pState->request.store(nKind);
+    if (m_pState->request.exchange(nKind) != kQuit)
+        return;
+    // The worker ended after its idle time and left the quit mark behind:
+    // close its handle and hand the request to a new worker.
+    Stop();
+    if (StartWorker())
+        m_pState->request.store(nKind);
 }
 
 BOOL CMenuSoundPlayer::StartWorker()
@@ -64,6 +73,7 @@
 {
     std::unique_ptr<std::shared_ptr<SharedState>> pOwned(static_cast<std::shared_ptr<SharedState>*>(pParam));
     SharedState& state = **pOwned;
+    DWORD dwLastSound = ::GetTickCount();
     for (;;)
     {
         const int nRequest = state.request.load();
@@ -78,6 +88,15 @@
             while (nSeen != kQuit && !state.request.compare_exchange_weak(nSeen, kIdle))
             {
             }
+            dwLastSound = ::GetTickCount();
+        }
+        else if (::GetTickCount() - dwLastSound >= kIdleExitMs)
+        {
+            // The quit mark tells Play that this worker is gone. A request that
+            // came in since the poll makes the exchange fail and is served next.
+            int nSeen = nRequest;
+            if (state.request.compare_exchange_strong(nSeen, kQuit))
+                return 0;  // No purge: a sound playing now is not the worker's.
         }
         ::Sleep(kPollMs);
     }
